Every controller change runs CPtzWindows::Sync, so each press, release or digit pays for work that nobody sees. The panel and the preset window are refreshed even while they stay closed. The number's rectangle is repainted when the number is the same, and the number is drawn again for repaints elsewhere in the preset window. The panel also sets its buttons up as checkable every time. Please cut this waste so that the windows stay light while the operator steers. A closed window may lag behind the controller, but it must be correct whenever it is shown.

CPtzWindows::Sync is the path to look at, because the controller's observer calls it and the observer runs after every change of the controller's state. A held direction probably produces at least two changes, one for the press and one for the release, and keys and wheel notches probably add more. Each of them refreshes both views in full, whatever actually changed. The cost of one pass is small, but it falls on the GUI thread while the operator is steering.

The first waste is in CPtzWindows::Sync itself. It calls m_panel->Sync() and m_preset->Sync() unconditionally, and the comment above it says why: a hidden window is already correct when it is shown. That guarantee needs only a refresh just before the window is shown, and this function already refreshes before its ShowIf calls. So I can refresh a view only when it is open and still keep the guarantee, as long as the refresh stays ahead of ShowIf.

There is one more moment to respect, which is closing. If I test only PanelOpen(), the pass that closes the panel no longer refreshes it, and its buttons keep the state from before the close until the next opening. Nobody sees that on screen, but it is an avoidable difference for code that inspects the window through Panel(). So RefreshIf also refreshes a window that isVisible() still reports as shown. The closing pass then leaves the same button state as today, and only later passes, with the window closed both before and after, are skipped.

The constructor needs care for the same reason. Its Sync() call currently fills both views even though nothing is open yet. With the condition in place, that call skips them, so the constructor now calls Sync on the panel and on the preset window directly before the general Sync. They start out matching the controller, as they do today.

The second waste is the number. CPtzPresetWindow::Sync ends with an unconditional update of the rectangle (110, 173, 50, 20). Qt drops that call for a hidden widget, so it costs a repaint only while the preset window is open, but then it does so on every controller change. Take the number 5 on screen while a direction is pressed and released, with both windows open. Today that queues an update for each notification, and the repaint draws the same 5. With the comparison, the remembered value is 5, pad.Number() is 5, and no update is requested. If a digit turns the number into 57, then 5 differs from 57, the new value is stored and the rectangle is updated once.

Remembering the last requested number needs somewhere to keep it. A member is the natural choice, but it means touching the class declaration in the header, and this change stays inside the source file. A static variable is wrong, because it would be shared between instances. A dynamic property on the window is per instance and needs no declaration, so I use that. On the first pass the property is not valid, and I test for that explicitly instead of relying on how an empty QVariant compares with zero.

The remembered value must not become a second source of truth. paintEvent keeps reading m_ptz.Pad().Number() directly, so the property only decides whether a repaint is due. If the property goes stale while the window is closed, the refresh before the next opening compares again and stores the current number. The update requested at that point is dropped because the window is still hidden, but showing the window paints all of it anyway. I therefore find no sequence that leaves an old number on screen.

The third waste is in paintEvent. It opens a QPainter, builds the Arial font, sets the pen and draws the text for every paint event, including those whose region lies nowhere near the number. The buttons are child widgets, and when one of them repaints, Qt commonly repaints the parent beneath it as well. For a region of (10, 50, 70, 28), for instance, today's code sets everything up and then draws text that is clipped away completely. With the intersection test, that event returns right after QWidget::paintEvent. A region that covers (110, 173, 50, 20) even partly still draws as before. I test event->region() and not its bounding rectangle, because two separate dirty buttons can have a bounding rectangle that spans the number without touching it.

I considered keeping the QFont in a function-level static to save its construction too. Its destruction would then come at process exit, probably after the application object is gone, and that is a poor trade now that the font is built only when the number is really painted. Setting the font on the window itself is no better, since child buttons would inherit it.

The last item is setCheckable in CPtzPanel::Sync. It is called for both preset buttons, m_pan and m_zoom on every pass, although the answer is always true. It belongs in the constructor, after the four buttons exist and before any Sync can run. The order that the old comment protects still holds, because setChecked has no effect on a button that is not checkable. I keep the setChecked calls unconditional: a click toggles a checkable button by itself, so the refresh also has to restore the state that the controller dictates.

The maintenance panel calls Sync() and Place() on this object, and both keep their signatures. Such a Sync() call still refreshes open windows and still shows or hides all three. The file's opening comment says that Sync refreshes both views and that nothing here keeps state, so it has to be reworded, as does the comment above CPtzWindows::Sync.

A test should pin down visible correctness first: change the mode or the number, open the window, and check the button states and the drawn number. It should also close the panel and check that its direction buttons end up disabled. For the saving itself, an event filter on the preset window can count paint events: a controller change that leaves the number and the buttons alone should cause none, and a new digit should still cause one over the number's rectangle.

@@ -1,16 +1,19 @@
 /*
  * Builds the three PTZ tool windows and CPtzWindows, which owns them and keeps them in step with
  * one CPtzController. Every button sends its press straight to a controller method, and nothing
- * here keeps PTZ state of its own. The controller's observer calls CPtzWindows::Sync, which
- * refreshes the panel and the preset window from the controller and then shows or hides each of
- * the three windows from PanelOpen, PresetOpen and DomeMenuOpen. The panel calls CaptureLost when
- * it is hidden or deactivated, so that a held direction button still ends its move.
+ * here keeps PTZ state of its own, apart from the number that the preset window last asked to have
+ * repainted. The controller's observer calls CPtzWindows::Sync, which refreshes the panel and the
+ * preset window from the controller while they are open, and then shows or hides each of the three
+ * windows from PanelOpen, PresetOpen and DomeMenuOpen. The panel calls CaptureLost when it is
+ * hidden or deactivated, so that a held direction button still ends its move.
  */
 #include "maintenance/ui/ptz_windows.h"
 
 #include <QEvent>
 #include <QFont>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace taviro::maintenance::ui {
 
@@ -23,6 +26,21 @@
     button->setGeometry(place);
     button->setFocusPolicy(Qt::NoFocus);  // the main window keeps the arrow keys
     return button;
+}
+
+// Where the preset window draws its number.
+constexpr QRect kNumberRect(110, 173, 50, 20);
+
+// The preset window's dynamic property with the number it last requested a repaint for.
+constexpr char kNumberProperty[] = "requestedNumber";
+
+// Refreshes a view that is open or about to be hidden. A view that is closed and stays closed is
+// left alone: it is refreshed again before it is next shown.
+template <typename View>
+void RefreshIf(View* view, bool shown) {
+    if (shown || view->isVisible()) {
+        view->Sync();
+    }
 }
 
 // Visibility changes only when it differs, so a Sync that leaves the state as it was does not show
@@ -62,6 +80,11 @@
     }
     m_pan = MakeButton(this, "Pan", QRect(6, 140, 44, 26));
     m_zoom = MakeButton(this, "Zoom", QRect(52, 140, 44, 26));
+    // Made checkable once, here, because Qt ignores setChecked on a button that is not checkable
+    // and Sync sets only the checked state.
+    for (QPushButton* b : {m_presetPan, m_presetZoom, m_pan, m_zoom}) {
+        b->setCheckable(true);
+    }
     QPushButton* close = MakeButton(this, "X", QRect(98, 140, 44, 26));
     // The panel's own Pan, Zoom and X only switch or close an open panel: the rights were
     // checked when it opened, and a withdrawal closes it (protocol::WM_CLOSE_PTZ).
@@ -83,13 +106,8 @@
     for (QPushButton* preset : {m_presetPan, m_presetZoom}) {
         preset->setEnabled(enabled);
         // While a pattern is learned the preset buttons show their active state.
-        preset->setCheckable(true);
         preset->setChecked(m_ptz.Learning());
     }
-    // The buttons are made checkable before setChecked is called, because Qt ignores setChecked on
-    // a button that is not checkable.
-    m_pan->setCheckable(true);
-    m_zoom->setCheckable(true);
     m_pan->setChecked(pan);
     m_zoom->setChecked(!pan);
 }
@@ -158,11 +176,23 @@
     m_modes[2]->setChecked(pad.Choice() == PresetChoice::Set);
     m_modes[3]->setChecked(pad.Choice() == PresetChoice::Call);
     m_modes[4]->setChecked(pad.Choice() == PresetChoice::Tour);
-    update(QRect(110, 173, 50, 20));
+    // paintEvent always reads the pad, so the property only decides whether a repaint is due. A
+    // hidden window drops the update, but showing it paints the whole window anyway.
+    const int number = pad.Number();
+    const QVariant requested = property(kNumberProperty);
+    if (!requested.isValid() || requested.toInt() != number) {
+        setProperty(kNumberProperty, number);
+        update(kNumberRect);
+    }
 }
 
 void CPtzPresetWindow::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
+    // A repaint elsewhere, for example under a button, would have the number clipped away. The
+    // region is tested and not its bounding rectangle, which may span the number needlessly.
+    if (!event->region().intersects(kNumberRect)) {
+        return;
+    }
     QPainter painter(this);
     QFont font("Arial");
     font.setPixelSize(20);
@@ -171,7 +201,7 @@
     painter.setPen(QColor(0x50, 0x50, 0x50));
     // The pad's current number is drawn centred in bold 20-pixel grey, on top of the widget's
     // normal painting.
-    painter.drawText(QRect(110, 173, 50, 20), Qt::AlignCenter,
+    painter.drawText(kNumberRect, Qt::AlignCenter,
                      QString::asprintf("%d", m_ptz.Pad().Number()));
 }
 
@@ -200,6 +230,9 @@
       m_dome(new CPtzDomeWindow(controller, mainWindow)) {
     m_ptz.SetObserver([this] { Sync(); });
     Place();
+    // Sync passes over closed windows, so both views get their first state here.
+    m_panel->Sync();
+    m_preset->Sync();
     Sync();
 }
 
@@ -223,11 +256,12 @@
     m_dome->move(origin + QPoint(m_main->width() - m_dome->width(), 0));
 }
 
-// The panel and the preset window are refreshed even while hidden, so they are already correct
-// when they are shown.
+// The panel and the preset window are refreshed before ShowIf runs, so they are already correct
+// when they are shown. The pass that closes one of them still refreshes it; later passes skip it
+// until it opens again.
 void CPtzWindows::Sync() {
-    m_panel->Sync();
-    m_preset->Sync();
+    RefreshIf(m_panel, m_ptz.PanelOpen());
+    RefreshIf(m_preset, m_ptz.PresetOpen());
     ShowIf(m_panel, m_ptz.PanelOpen());
     ShowIf(m_preset, m_ptz.PresetOpen());
     ShowIf(m_dome, m_ptz.DomeMenuOpen());
